TYRGetPartImage should return 0 only when out has received a part with pixels in it, and every other result should leave out as it was.

Today an empty part returns 2 but still overwrites out, so a caller that passes a descriptor with bits loses its pointer to them. A part of zero width or height that carries a block counts as success, and so does an engine exception whose code is 0, although out is then never filled. Some callers look at the return value alone, so it has to be reliable. Nonzero exception codes must still pass through unchanged.

TYRGetPartImage asks ITYRImage::GetPartBinary for a new descriptor, copies that descriptor into out, frees the descriptor record and derives the result from out->bits. An engine exception is caught and its code returned. The function therefore has three kinds of failure: a null out, an exception, and a part that turns out to be empty. They do not treat out in the same way, and in two situations the return value does not say that anything failed.

The first problem is the order of the last three statements. The assignment *out = *part runs before anything checks whether the part is usable. The comment in the catch clause says that out is written only after the cut has succeeded, and for exceptions that holds. For an empty part it does not: out takes over the empty descriptor first, and only then does the function return 2. If out held bits of its own, the pointer to them is gone, and a caller that reads 2 as a plain failure has no reason to expect that.

The second problem is that the success test looks only at bits. The header promises 2 for an empty part, but a part can be empty in size and still have a block. The memory manager never returns a null pointer, so a cut of zero width or height could well come back with a small allocated block. Whether GetPartBinary does this for some rectangle still has to be checked, but the test here should follow the documented contract and not depend on how the cut allocates.

The third problem is return e.No(). ITYRException accepts any int as its code, and the family includes soft results such as TYRWarning, so a code of 0 is possible by type. If one arrived here, the function would return 0 with out untouched. I think GetPartBinary probably never raises such a code, but this catch clause is the place where an exception becomes a return value, and 0 already means success there.

This matters because callers rely on the number. The code in ResultServicesJP.cpp checks only that the result is not 0 before it goes on, while CancelLines.cpp also tests part.bits for null. Strengthening every caller would repeat the same check in several places and would still leave out overwritten on failure. The function itself has all the information, so I fix it there and the signature stays as it is.

I check the part before touching out. A small helper, HasPixels, requires non-null bits and a positive width and height. If it fails, ITYRImage::FreeCopy releases the part and the function returns 2. FreeCopy is the right call on that path because it frees both the bits and the descriptor, and a zero-sized part may carry a block that nobody else will own. On the success path only the descriptor may be freed, since out now owns the bits, so TYR2MemFree(part) stays there.

I considered saving the old value of out and restoring it after an empty cut, but that writes out twice in order to undo a mistake. Setting out to an empty descriptor on every failure would also be consistent. However, it would change what the exception path does today, and it would lose the caller's pointer in more cases. Leaving out alone extends the rule that the catch clause already states.

As an example, suppose out describes a block of 32 by 10 pixels with 4 bytes per row, and the cut yields a part with null bits. Under the present lines out->bits becomes null, the sizes are replaced by those of the empty part, and the result is 2. With the new order the result is still 2, but out keeps its pointer, its width of 32 and its height of 10. Now take a part with width 0, height 10 and a non-null block. Today the result is 0 and out describes no pixels; afterwards the result is 2, the block is freed and out is unchanged.

For exceptions, code 1 from a failed allocation gives 1 both before and after, and so does every other nonzero code with its own value. Only code 0 changes, from 0 to 2. I use 2 because it is already this function's answer when there is no part to hand out, so callers need no new case. The value gets the name kNoPart, since three paths now return it and they should stay in step.

A test should pass an out with known bits and sizes together with a rectangle outside the image, then check for 2 and for all four fields being unchanged. The existing checks for a rectangle outside the image, for a null out and for a source without bits expect 2, and they should keep getting it. An ordinary cut should still return 0 with bits that the caller frees through TYR2MemFree. The zero-sized part with a block and the exception with code 0 are harder to provoke from outside, because both depend on what GetPartBinary does.

@@ -50,6 +50,22 @@
   b = std::min(b, image->height);
   for (int y = t; y < b; ++y) RowSpan(mono::Row(*image, y), l, r, op);
 }
+
+// What TYRGetPartImage returns when there is no part to hand out.
+constexpr int kNoPart = 2;
+
+// True when the descriptor holds at least one pixel. The bits alone do not tell: the memory
+// manager gives a block even for a size of 0.
+bool HasPixels(const tagTYR_IMAGE& image) {
+  return image.bits != nullptr && image.width > 0 && image.height > 0;
+}
+
+// The result for a cut that raised e. An exception may carry the code 0, which a caller would
+// take for success.
+int FailureCode(const TYR::ITYRException& e) {
+  const int code = e.No();
+  return code != 0 ? code : kNoPart;
+}
 }  // namespace
 
 namespace mono {
@@ -75,17 +91,23 @@
   RectOp(image, rect.Left(), rect.Top(), rect.Right(), rect.Bottom(), Op::kInvert);
 }
 
+// Returns 0 exactly when out has received a part with pixels; on any other result out keeps its
+// old content, so a caller may go by the return value alone.
 int TYRGetPartImage(IMem* mem, tagTYR_IMAGE* out, const tagTYR_IMAGE* source, const TYR::ITYRRect* rect,
                     int alignment) {
-  if (out == nullptr) return 2;
+  if (out == nullptr) return kNoPart;
   tagTYR_IMAGE* part = nullptr;
   try {
     part = ITYRImage::GetPartBinary(mem, source, rect, alignment);
   } catch (const TYR::ITYRException& e) {
-    // out is written only after the cut has succeeded, so here it keeps its old content.
-    return e.No();
+    return FailureCode(e);
+  }
+  if (!HasPixels(*part)) {
+    // Nobody takes over an empty part, so a block it may carry goes together with the descriptor.
+    ITYRImage::FreeCopy(part);
+    return kNoPart;
   }
   *out = *part;
-  TYR2MemFree(part);  // the bits now belong to out
-  return out->bits != nullptr ? 0 : 2;
+  TYR2MemFree(part);  // only the descriptor: the bits now belong to out
+  return 0;
 }
